The conversion tests hold Variant's numeric conversions to their rules unevenly. Turning Null into an Integer is not checked, although the file's opening comment promises each conversion. Empty is not checked as a number. Empty text is only checked against Double, and overflow from text only against Integer. Please cover these cases for Integer, Long, Double and Currency where they apply. Also cover half-to-even rounding from numeric values, and the range limits when the value starts as a number. A wrong result here would silently change amounts, so it should fail a test.

The opening comment says that these tests check Null raising InvalidUseOfNull in each conversion, but NullIsInvalidUse does not do that. It calls toString, toDouble, toLong, toCurrency, toBool and toDate on the Null value, and it skips toInt. Variant declares toInt beside toLong, with the same promise that Null raises error 94. If toInt answered 0 for Null, every check in that test would still pass, so the comment claims more than the test proves.

The checks on text have the same unevenness. QString() is expected to raise TypeMismatch from toDouble, and "99999" is expected to raise Overflow from toInt. Nothing beside them asks what toLong, toInt or toCurrency do with an empty string, or what toLong and toCurrency do with text that is too large. The header states these rules for the conversions as a group: text that holds no number raises 13, and an out-of-range value raises 6. They probably share some code, but a test should not depend on that.

Values that are already numbers are the thinnest part. Next to the text checks I find a Currency of 25000 scaled units going to Long as 2, and 40000 going to Currency. Text and stored numbers probably take different branches inside Variant, so a correct overflow on "99999" says little about a stored 32768. A numeric branch that merely narrowed to 16 bits would turn 32768 into -32768, and the text check would not notice. I want that same input to be expected to raise Overflow.

Empty needs its own test because it is easy to confuse with an empty string. The header says that Empty is "" or 0, while the comment in TextToNumbers says that an empty string is a type mismatch rather than 0. EmptyIsZero therefore expects zero from toDouble, toLong, toInt and toCurrency on a default Variant. The longer list of QString() checks expects TypeMismatch from the same four conversions. With both in place, a change that treated the two values alike would break one side or the other.

For rounding, I start from Doubles and Currency amounts with an exact half. 2.5 must give 2 and 3.5 must give 4, which separates half-to-even from both rounding half up and truncation. The negative values matter too: -2.5 must give -2 and -3.5 must give -4, so a rule that always moves halves in one direction fails on one of them. Currency amounts of 4.5 and -5.5 must give 4 and -6. I spread these between toInt and toLong, so that both conversions see positive input.

Rounding to Currency happens at the fourth decimal, and there the choice of input needs care. A value such as 0.00005 has no exact Double, so it is not really a half, and the expected answer would depend on how the multiplication rounds. 0.03125 and 0.09375 are exact in binary, and scaling them by 10000 gives 312.5 and 937.5 exactly. Half to even then makes them 312 and 938 scaled units, one going down and the other going up.

At the range limits I check the last accepted value and the first refused one at both ends. For Integer these are 32767 and 32768, then -32768 and -32769. For Long I pass Doubles, because an int cannot hold 2147483648, and a Double holds every one of these values exactly. I could pass long long literals instead, but a Double with a value that large is a more ordinary input. I also add 32767.5, which is within half a unit of the limit but rounds to 32768 and so has to overflow.

Currency is handled a little differently. Near its limit of about 922337203685477 units, a Double cannot step by one ten-thousandth, so an exact boundary check from a Double would be misleading. I use 1e15 and -1e15 there, which are clearly outside the range. The exact boundary belongs to text, where 922337203685477.5807 is already accepted. I add 922337203685477.5808, one ten-thousandth higher, and expect Overflow, since the scaled value no longer fits in 64 bits.

I considered a single table of inputs and target conversions, but each row would need either a result or an error number, plus a way to select the method. Direct EXPECT_EQ lines match the neighbouring tests, and a failure shows the exact expression. For the accepted limits I compare with std::numeric_limits, which needs the limits header. This also avoids the awkward spelling of the smallest 32-bit integer as a literal.

All the expectations follow from what Variant and Currency state in their headers, so no production code should need to change. I leave Boolean-to-number conversion out, because the header does not say which number True becomes. The existing checks stay as they are. The opening comment has to mention Empty and the conversions that start from numbers, and its statement about Null becomes accurate once toInt is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks Variant's conversions: each tag to text under a dot and under a comma decimal mark, text
- * to numbers with rounding and overflow, Null raising InvalidUseOfNull in each conversion, and the
- * Boolean and date readings. ScopedRegional switches the regional settings for the rest of the
- * enclosing scope.
+ * Checks Variant's conversions: each tag to text under a dot and under a comma decimal mark, Empty
+ * to zero, numbers to whole numbers and Currency with rounding and range limits, text to numbers
+ * with rounding and overflow, Null raising InvalidUseOfNull in each conversion, and the Boolean and
+ * date readings. ScopedRegional switches the regional settings for the rest of the enclosing scope.
  */
 #include "platform/runtime/variant.h"
 #include "platform/runtime/dates.h"
@@ -10,6 +10,8 @@
 #include "tests/support/error_provocado.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vb;
 
@@ -46,6 +48,49 @@
     }
 }
 
+TEST(VariantConversion, EmptyIsZero)
+{
+    const Variant empty{};
+    EXPECT_DOUBLE_EQ(empty.toDouble(), 0.0);
+    EXPECT_EQ(empty.toLong(), 0);
+    EXPECT_EQ(empty.toInt(), 0);
+    EXPECT_EQ(empty.toCurrency(), Currency());
+}
+
+TEST(VariantConversion, NumbersRoundHalfToEven)
+{
+    EXPECT_EQ(Variant(2.5).toInt(), 2);
+    EXPECT_EQ(Variant(3.5).toInt(), 4);
+    EXPECT_EQ(Variant(2.5).toLong(), 2);
+    EXPECT_EQ(Variant(-2.5).toLong(), -2);
+    EXPECT_EQ(Variant(-3.5).toLong(), -4);
+    EXPECT_EQ(Variant(Currency::fromScaled(45000)).toInt(), 4);
+    EXPECT_EQ(Variant(Currency::fromScaled(-55000)).toLong(), -6);
+    // Currency rounds at the fourth decimal. A Double holds both values exactly, so each is a true
+    // half there: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Variant(0.03125).toCurrency(), Currency::fromScaled(312));
+    EXPECT_EQ(Variant(0.09375).toCurrency(), Currency::fromScaled(938));
+}
+
+TEST(VariantConversion, NumbersAtTheRangeLimits)
+{
+    using IntLimits = std::numeric_limits<std::int16_t>;
+    using LongLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Variant(32767).toInt(), IntLimits::max());
+    EXPECT_EQ(Variant(-32768).toInt(), IntLimits::min());
+    EXPECT_EQ(RaisedNumber([] { Variant(32768).toInt(); }), vberr::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Variant(-32769).toInt(); }), vberr::Overflow);
+    // The half rounds to 32768, which is already out of range.
+    EXPECT_EQ(RaisedNumber([] { Variant(32767.5).toInt(); }), vberr::Overflow);
+    // Doubles, because an int cannot hold the values one step past the limits of a Long.
+    EXPECT_EQ(Variant(2147483647.0).toLong(), LongLimits::max());
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), LongLimits::min());
+    EXPECT_EQ(RaisedNumber([] { Variant(2147483648.0).toLong(); }), vberr::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Variant(-2147483649.0).toLong(); }), vberr::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Variant(1e15).toCurrency(); }), vberr::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Variant(-1e15).toCurrency(); }), vberr::Overflow);
+}
+
 TEST(VariantConversion, TextToNumbers)
 {
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral(" 3.5 ")).toDouble(), 3.5);
@@ -58,7 +103,13 @@
     EXPECT_EQ(RaisedNumber([] { Variant(QStringLiteral("3,5x")).toDouble(); }), vberr::TypeMismatch);
     // An empty string is not a number, so it is a type mismatch rather than 0.
     EXPECT_EQ(RaisedNumber([] { Variant(QString()).toDouble(); }), vberr::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { Variant(QString()).toLong(); }), vberr::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { Variant(QString()).toInt(); }), vberr::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { Variant(QString()).toCurrency(); }), vberr::TypeMismatch);
     EXPECT_EQ(RaisedNumber([] { Variant(QStringLiteral("99999")).toInt(); }), vberr::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Variant(QStringLiteral("2147483648")).toLong(); }), vberr::Overflow);
+    // One ten-thousandth more than the largest Currency.
+    EXPECT_EQ(RaisedNumber([] { Variant(QStringLiteral("922337203685477.5808")).toCurrency(); }), vberr::Overflow);
     EXPECT_EQ(Variant(Currency::fromScaled(25000)).toLong(), 2);
     EXPECT_EQ(Variant(40000).toCurrency(), Currency::fromScaled(400000000));
     // From here on text is read with a comma as the decimal mark.
@@ -73,6 +124,7 @@
     EXPECT_EQ(RaisedNumber([&] { n.toString(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(RaisedNumber([&] { n.toDouble(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(RaisedNumber([&] { n.toLong(); }), vberr::InvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([&] { n.toInt(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(RaisedNumber([&] { n.toCurrency(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(RaisedNumber([&] { n.toBool(); }), vberr::InvalidUseOfNull);
     EXPECT_EQ(RaisedNumber([&] { n.toDate(); }), vberr::InvalidUseOfNull);
